The perspective stroke tests are harder to read than what they check. `snapPaint` overwrites the position it is given, so each test makes a scratch copy first, and sometimes repeats a value just to compare against it afterwards. `PositionsDropOntoTheChosenLine` also spells out its whole set-up twice, once for the reused ruler and once for the fresh one. If the two copies drift apart, the bit-for-bit comparison stops meaning anything. Please remove this repetition so each test states its start, its input position and its expected result directly. Every existing check and tolerance must stay as it is.

The root of the repetition is the shape of `TPerspectiveData::snapPaint`: it takes the stroke's start and a non-const `sFPos&`, and writes the snapped position back into that argument. That suits the program, but a test wants both the position that went in and the one that came out. So the tests keep introducing locals such as `pos`, `again` and `before`, whose only purpose is to survive or absorb the overwrite.

The costliest case is `PositionsDropOntoTheChosenLine`. It runs one ruler through all the cases and compares each result with that of a fresh ruler, to show that nothing kept from one line leaks into the next. That comparison is only meaningful if both rulers get identical inputs. Today the eye angle, the vanishing point, the `setSnapPaint` call and the copy of `far` are written out once for `p` and again for `fresh`. Someone adding another input to the cases could update one block and miss the other, and the test would then compare two different situations.

I want a small function that takes the ruler, the start and a position by value, calls `snapPaint` on its own copy and returns it. `snapPaint` is a const member, so the function can take the ruler by const reference, which also makes it plain that dropping a position does not choose a new line. I call it `dropped`, since the header describes the result as the foot of a perpendicular. It belongs next to the other helpers at the top, because four tests use it.

The set-up in `PositionsDropOntoTheChosenLine` is different: it depends on that test's own `Case` struct and its `far` constant. Moving it to file scope would mean moving the struct as well, for a single user. A lambda inside the test is enough. It sets the angle and the point on whichever ruler it gets, chooses the line and returns the dropped position. The ruler has to be a non-const reference, because `p` must carry its state from case to case; passing it by value would give each call its own copy and quietly defeat the leak check. The fresh ruler is still built inside the loop, once per case.

Take the first case there: start (500, 500), direction 180 degrees, eye angle 0. The line is horizontal, so `far` at (620, 260) should land on (620, 500). At present that value arrives in `pos`, which starts as a copy of `far`, and a second copy called `again` goes through the repeated block. With the lambda, both rulers produce it from the same statements and `far` is passed in directly. The expected foot and the exact equality between the two rulers remain.

`ChoiceIsKeptUntilChosenAgain` shows the overwrite from another side. The pen position at 80 degrees and length 200 from (500, 500) is about (534.7, 697.0). After the first `snapPaint`, `turned` holds roughly (534.7, 500), so the test has to compute the same position again as `dragged`. When `turned` is const and stays intact, one value serves both halves: the kept horizontal line gives y 500, and after choosing again the vertical line gives x 500. That states the intent better, since the same pen position lands differently depending only on whether the choice is renewed. The order matters: the "H" check has to stay before the second `setSnapPaint`.

The two tests about unchanged positions become direct comparisons of result and input. In `NothingChosenLeavesPositions` the literal (123.5, 77) currently appears twice, because the variable has been handed to `snapPaint`. With a const input it is written once, and the comparison still fails if either coordinate moves. In `StartOnVanishingPointLeavesPositions` the loop can bind each position by const reference, and its list, which includes the start itself, stays the same.

No new case is needed, since these are the tests. What I have to preserve is each assertion's strength: `EXPECT_FLOAT_EQ` on y, the 1e-3 tolerance on x, the 2e-3 default of `expectNearPos` on the expected foot, and exact equality elsewhere. The one visible difference is in failure messages, where gtest will print the helper call instead of a variable name, which tells the reader slightly more.

@@ -60,6 +60,13 @@
         if (p.vanishingPoints()[i].isSnap) c = "VP" + std::to_string(i), ++set;
     EXPECT_LE(set, 1);
     return c;
+}
+
+// Where the position pos of a stroke from start lands on the line chosen by
+// setSnapPaint; snapPaint itself overwrites the position it is given.
+sFPos dropped(const TPerspectiveData& p, sFPos start, sFPos pos) {
+    p.snapPaint(start, pos);
+    return pos;
 }
 
 TPerspectiveData ruler(int type) {
@@ -123,23 +130,21 @@
         {90 + 17, 0.3, {500, 500}, {800, 300}, -std::sin(0.3), std::cos(0.3)},
         {90 + 17, 0.2, {500, 500}, {800, 300}, -std::sin(0.2), std::cos(0.2)},
     };
+    // Sets r up for case c, chooses the line and drops far onto it.
+    const auto land = [&](TPerspectiveData& r, const Case& c) {
+        r.eyeLevel().angle = float(c.eye);
+        r.vanishingPoints()[0].vanishingPoint.pos = c.vp;
+        r.setSnapPaint(c.start, towardsDeg(c.start, c.deg));
+        return dropped(r, c.start, far);
+    };
     TPerspectiveData p = onePointAt500();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
-        p.eyeLevel().angle = float(c.eye);
-        p.vanishingPoints()[0].vanishingPoint.pos = c.vp;
-        p.setSnapPaint(c.start, towardsDeg(c.start, c.deg));
-        sFPos pos = far;
-        p.snapPaint(c.start, pos);
+        const sFPos pos = land(p, c);
         expectNearPos(pos, foot(c.start, c.ux, c.uy, far));
 
         TPerspectiveData fresh = onePointAt500();
-        fresh.eyeLevel().angle = float(c.eye);
-        fresh.vanishingPoints()[0].vanishingPoint.pos = c.vp;
-        fresh.setSnapPaint(c.start, towardsDeg(c.start, c.deg));
-        sFPos again = far;
-        fresh.snapPaint(c.start, again);
-        EXPECT_EQ(pos, again);
+        EXPECT_EQ(pos, land(fresh, c));
     }
 }
 
@@ -159,17 +164,13 @@
     TPerspectiveData p = onePointAt500();
     const sFPos start{500, 500};
     p.setSnapPaint(start, towardsDeg(start, 180));
-    sFPos turned = towardsDeg(start, 80, 200); // the pen now heads down
-    p.snapPaint(start, turned);
-    EXPECT_FLOAT_EQ(turned.y, 500);
+    const sFPos turned = towardsDeg(start, 80, 200); // the pen now heads down
+    EXPECT_FLOAT_EQ(dropped(p, start, turned).y, 500);
     EXPECT_EQ(choice(p), "H");
 
-    const sFPos dragged = towardsDeg(start, 80, 200);
-    p.setSnapPaint(start, dragged);
+    p.setSnapPaint(start, turned);
     EXPECT_EQ(choice(p), "V");
-    sFPos pos = dragged;
-    p.snapPaint(start, pos);
-    EXPECT_NEAR(pos.x, 500, 1e-3);
+    EXPECT_NEAR(dropped(p, start, turned).x, 500, 1e-3);
 }
 
 TEST(PerspectiveSnap, SnapModeKeepsOnePlane) {
@@ -236,19 +237,15 @@
     const sFPos start = p.vanishingPoints()[0].vanishingPoint.pos;
     p.setSnapPaint(start, towardsDeg(start, 6));
     ASSERT_EQ(choice(p), "VP0");
-    for (sFPos pos : {sFPos{400, 300}, start, sFPos{-50, 900}}) {
-        const sFPos before = pos;
-        p.snapPaint(start, pos);
-        EXPECT_EQ(pos, before);
-    }
+    for (const sFPos& pos : {sFPos{400, 300}, start, sFPos{-50, 900}})
+        EXPECT_EQ(dropped(p, start, pos), pos);
 }
 
 TEST(PerspectiveSnap, NothingChosenLeavesPositions) {
     TPerspectiveData p = ruler(3);
     for (SVanishingPoint& v : p.vanishingPoints()) v.isSnap = false;
-    sFPos pos{123.5f, 77};
-    p.snapPaint({10, 10}, pos);
-    EXPECT_EQ(pos, (sFPos{123.5f, 77}));
+    const sFPos pos{123.5f, 77};
+    EXPECT_EQ(dropped(p, {10, 10}, pos), pos);
 }
 
 // The ellipse ruler meets the same start case: a stroke whose first move
